On Linux, an output given as /dev/stdout or /dev/fd/N is taken for a new regular file when that descriptor is a pipe, so piping through those names or using shell process substitution does not work. Such outputs should be written straight through, as other pipes are. Ordinary links, including ones to a file not yet created, should resolve as they do today.

ResolveOutput follows links by reading each link's text and joining it to the parent directory. That is right for ordinary links, but on Linux the entries under /proc/self/fd are different: the kernel opens the descriptor itself, and the link text is only a description when the descriptor is a pipe. The loop treats that text as a file name and ends on a path that does not exist. The status check after the loop then finds nothing, so direct is false and the result is kRegular.

Take /dev/stdout with standard output piped. It links to /proc/self/fd/1, whose text is something like pipe:[123]. Today p becomes /proc/self/fd/pipe:[123], and the result is kRegular with that path. With the new check, the walk stops at /proc/self/fd/1 and returns kDirect with that path, which can be opened. The encoder resolves its output here, and the WAV track code sets its streamed flag when the kind is not kRegular, so both should get the right answer without changes of their own.

I recognise the case by its behaviour: the link itself leads to something that exists, while the path built from its text does not. Matching on /proc or on the pipe: prefix would tie the code to spellings and miss similar entries. Testing the status of the original path before the loop would also find the pipe, but returning there would leave links to ordinary devices unfollowed, although the returned path is meant to have its links followed. A dangling ordinary link does not match, because the link does not lead to anything either, so it still resolves to the new name as kRegular.

A descriptor open on a deleted file also matches, since its text no longer names the file. Writing it in place is the sensible choice, because there is no name left to rename over. If standard output is redirected to a file that still has its name, the link text exists as a path and is followed as before. A Linux test should pin down kDirect for a /dev/fd/N path on a pipe's write end, and kRegular with the target's path for a dangling link.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the system's own limit on a chain of links
+
+// True for a link that opens something its text does not name. On Linux /dev/stdout and
+// /dev/fd/N lead to such links in /proc/self/fd: for a pipe the text is like "pipe:[123]".
+// A dangling link is not one: it opens nothing, and its text is the name of a new file.
+bool OpensUnnamed(const fs::path& link, const fs::path& target) {
+  std::error_code error;
+  return fs::exists(link, error) && !fs::exists(target, error);
+}
 
 // The signal handler reads these paths, so they live in fixed storage and each slot is
 // published with one atomic flag.
@@ -52,7 +60,10 @@
   for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(p, error)); ++i) {
     const fs::path target = fs::read_symlink(p, error);
     if (error) break;
-    p = target.is_absolute() ? target : p.parent_path() / target;
+    const fs::path next = target.is_absolute() ? target : p.parent_path() / target;
+    // No name to rename a finished file to, so the link itself is written in place.
+    if (OpensUnnamed(p, next)) return {OutputTarget::kDirect, p.string()};
+    p = next;
   }
   const fs::file_status status = fs::status(p, error);
   const bool direct = fs::exists(status) && !fs::is_regular_file(status);
